The stream tests compare wxBytesInputStream with the toolkit's memory stream step by step, but their reads go through Read alone. PeekInPlace and TakeInPlace, which hand out the bytes where they lie, are not exercised here. A mistake in them, such as a wrong position afterwards or a refusal that still consumes bytes, would pass unnoticed.

Please cover in-place reading. Scripts that read in place where possible should report what the memory stream reports, looking ahead should change nothing, and the tests should pin when bytes are handed out and when the stream refuses, including after a byte is put back.

The Read step in Answers fills a buffer through stream.Read and cuts it to LastRead, and that is how every scripted read is carried out today. wxBytesInputStream also offers PeekInPlace and TakeInPlace, which return a pointer into the caller's bytes instead of copying them. TakeInPlace maintains the position, the last count and the error itself, without passing through Read. So the scripts can agree completely while the in-place calls are wrong.

The contract of these two calls is simple to state. TakeInPlace is meant to have the same effect as a Read of the same count. It returns null and takes nothing when fewer bytes remain or when a put-back byte is still waiting. PeekInPlace gives the same pointer and changes nothing. That is mostly a statement about equivalence with Read, which is what this file already knows how to check.

The memory stream has no in-place calls, so I cannot simply add a step kind that both streams execute. I could emulate the refusal on the memory side, but then the test would contain its own copy of the rule, including tracking of put-back bytes. The reference would no longer be the toolkit's own behaviour.

Instead I let the way of reading vary and keep the scripts as they are. Answers gets a read argument, and its Read case just calls it with the count. The two-argument Answers supplies ReadBytes, which contains the same buffer, Read call and substr as before. AnswersInPlace supplies TakeBytes, which takes in place and falls back to ReadBytes when the answer is null. A real reader that wants to avoid the copy would probably do the same, and its result must be indistinguishable from a plain Read. I make read a template parameter because the two wrappers pass different lambdas and nothing has to store them.

TakeBytes also checks the promises that a step's final record cannot show. It records the state before the look-ahead and compares it again afterwards. It then expects TakeInPlace to return the same pointer as PeekInPlace, and after a refusal it compares the state once more before falling back. Without that last comparison, a refusal that changed the error or the last count could be hidden by the Read that follows. To avoid writing the five state queries twice, I move them into WithState, which Answers now uses for each step's record as well.

The script with reads of 8, 5 and 5 over "abcdefghij" shows how this works. Today the three records contain "abcdefgh" with last read 8, "ij" with last read 2, and an empty string with the end-of-file state, all through Read. In the in-place run, the first 8 bytes come from TakeInPlace. The request for 5 with 2 left is refused, so ReadBytes supplies "ij", and the third request is refused too, so Read reports the end of file. The records must be equal, although they were reached by different routes.

In the main loop I now keep the memory stream's answers in expected, because the memory stream is used up after one run and two runs have to be compared with it. The in-place run gets its own wxBytesInputStream, called taken, so no position or error state leaks from one run to the other. I also use SCOPED_TRACE with the case name in place of the streamed message. An expectation that fails inside TakeBytes would otherwise not say which script it belongs to, and the direct comparison still carries the name.

Two more scripts are worth having once reads can go either way. One reads 3 bytes, then a 32-bit number, then 3 bytes and 1 more, so taken reads alternate with reads made by the data stream. The counts 3, 4 and 3 use up the ten bytes, and the final read meets the end. The other puts back 'Z' after reading 4 bytes, seeks to 1 and reads 3. It checks that a waiting byte and a seek leave both streams in the same state, whichever way the next read is done. Both scripts are also useful for the plain Read comparison.

One combination I leave out of the scripts on purpose. TakeInPlace resets the error to wxSTREAM_NO_ERROR for any count it grants, including zero, whereas a zero-byte Read after the end-of-file state probably leaves that state alone. The script for empty reads does not reach this situation, because its last zero-byte read follows a read of exactly the ten bytes, which leaves no error. I do not want to turn that corner into a requirement.

The equivalence runs have one blind spot: if PeekInPlace and TakeInPlace both always returned null, each read would fall back and every record would still match. So a separate test has to write down the pointers. On ten bytes, a look-ahead of 10 gives start and a take of 4 gives start as well. With 6 left, a look-ahead of 6 gives start + 4, while 7 is refused by both calls. The test also asks for static_cast<size_t>(-1), because a bounds check written as position plus count could wrap around and accept it.

After those refusals, a take of 6 must still give start + 4, which proves that nothing was consumed. A further take of 1 is refused, and the error must still be wxSTREAM_NO_ERROR, since a refusal is not an attempt to read past the end. A seek to 2 then makes bytes available again, and a take of 3 gives start + 2.

The put-back case gets a test of its own. After a take of 2 and Ungetch('Z'), both calls refuse even one byte, although eight bytes of the text remain. The put-back byte does not lie in the caller's memory, so handing out a pointer there would skip it. ReadBytes then returns "Z", and the next take of 1 gives start + 2. This pins both that the refusal happens and that it ends as soon as the waiting byte is consumed.

For the empty streams I only add that nothing is handed out, neither from zero bytes nor from a null pointer with length 5. The comment at the top also needs correcting. It says that two streams are run and that no expected values are written down, which is no longer accurate once the pointer tests exist, so it now separates the compared scripts from the pointers that the memory stream cannot supply.

@@ -1,9 +1,10 @@
 /*
- * The same script of steps is run on two streams over the same bytes, the toolkit's memory stream
- * and wxBytesInputStream, and everything each stream reports after every step is compared. No
- * expected values are written down: the memory stream is the reference. Position and error state
- * carry over from step to step, so the order within a script matters and each script gets fresh
- * streams.
+ * The same script of steps is run on streams over the same bytes, the toolkit's memory stream and
+ * wxBytesInputStream, and everything each stream reports after every step is compared. No expected
+ * answers are written down for a script: the memory stream is the reference, also when the reads
+ * are done in place. It has no in-place reads of its own, so the last tests write down which
+ * pointers come back. Position and error state carry over from step to step, so the order within a
+ * script matters and each script gets fresh streams.
  */
 #include "foundation/wxBytesInputStream.h"
 
@@ -55,7 +56,45 @@
                << ", can read " << seen.canRead << ", value " << seen.value;
 }
 
-std::vector<Seen> Answers(wxInputStream& stream, const std::vector<Step>& steps)
+// What a step gave, completed with the state that the stream is in after it.
+Seen WithState(wxInputStream& stream, Seen now = Seen())
+{
+    now.lastRead = stream.LastRead();
+    now.error = stream.GetLastError();
+    now.tell = stream.TellI();
+    now.eof = stream.Eof();
+    now.canRead = stream.CanRead();
+    return now;
+}
+
+std::string ReadBytes(wxInputStream& stream, size_t count)
+{
+    std::string buffer(count, '\0');
+    stream.Read(&buffer[0], buffer.size());
+    // Cut to what really arrived: a read of 64 from ten bytes yields a string of 10, without the
+    // zero filling behind it.
+    return buffer.substr(0, stream.LastRead());
+}
+
+// Reads in place where the stream allows it and by Read where it refuses, which together must be
+// the same as Read alone. Looking ahead and being refused must both leave the stream as it was.
+std::string TakeBytes(wxBytesInputStream& stream, size_t count)
+{
+    const Seen before = WithState(stream);
+    const unsigned char* ahead = stream.PeekInPlace(count);
+    EXPECT_EQ(WithState(stream), before);
+    const unsigned char* taken = stream.TakeInPlace(count);
+    EXPECT_EQ(taken, ahead);
+    if (!taken) {
+        EXPECT_EQ(WithState(stream), before);
+        return ReadBytes(stream, count);
+    }
+    return std::string(reinterpret_cast<const char*>(taken), count);
+}
+
+// read carries out the Read steps: it is given the count and returns the bytes that arrived.
+template <class Reader>
+std::vector<Seen> Answers(wxInputStream& stream, const std::vector<Step>& steps, Reader read)
 {
     wxDataInputStream data(stream);
     // Fixes the byte order, so "abcd" reads as 0x61626364 on any machine.
@@ -64,14 +103,9 @@
     for (const Step& step : steps) {
         Seen now;
         switch (step.kind) {
-        case Step::Read: {
-            std::string buffer(static_cast<size_t>(step.amount), '\0');
-            stream.Read(&buffer[0], buffer.size());
-            // Cut to what really arrived: a read of 64 from ten bytes yields a string of 10,
-            // without the zero filling behind it.
-            now.bytes = buffer.substr(0, stream.LastRead());
-            break;
-        }
+        case Step::Read:
+            now.bytes = read(static_cast<size_t>(step.amount));
+            break;
         case Step::Seek:
             now.seekAnswer = stream.SeekI(step.amount, step.mode);
             break;
@@ -85,14 +119,19 @@
             now.value = data.Read32();
             break;
         }
-        now.lastRead = stream.LastRead();
-        now.error = stream.GetLastError();
-        now.tell = stream.TellI();
-        now.eof = stream.Eof();
-        now.canRead = stream.CanRead();
-        seen.push_back(now);
+        seen.push_back(WithState(stream, now));
     }
     return seen;
+}
+
+std::vector<Seen> Answers(wxInputStream& stream, const std::vector<Step>& steps)
+{
+    return Answers(stream, steps, [&stream](size_t count) { return ReadBytes(stream, count); });
+}
+
+std::vector<Seen> AnswersInPlace(wxBytesInputStream& stream, const std::vector<Step>& steps)
+{
+    return Answers(stream, steps, [&stream](size_t count) { return TakeBytes(stream, count); });
 }
 
 } // namespace
@@ -114,6 +153,8 @@
         {"a read across the end, then one past it", {{Step::Read, 8}, {Step::Read, 5}, {Step::Read, 5}}},
         {"one read larger than everything", {{Step::Read, 64}, {Step::Read, 1}}},
         {"empty reads", {{Step::Read, 0}, {Step::Read, 10}, {Step::Read, 0}}},
+        {"a number between reads", {{Step::Read, 3}, {Step::ReadData32}, {Step::Read, 3}, {Step::Read, 1}}},
+        {"a seek after a byte put back", {{Step::Read, 4}, {Step::Unget, 'Z'}, {Step::Seek, 1}, {Step::Read, 3}}},
         {"seeks from each end and outside the bytes",
          {{Step::Seek, 4}, {Step::Read, 2}, {Step::Seek, -3, wxFromCurrent}, {Step::Read, 1},
           {Step::Seek, -2, wxFromEnd}, {Step::Read, 4}, {Step::Seek, 11}, {Step::Seek, -1},
@@ -125,9 +166,14 @@
          {{Step::ReadData32}, {Step::ReadData32}, {Step::ReadData32}, {Step::ReadData32}}},
     };
     for (const auto& c : cases) {
+        // Names the script for the checks inside TakeBytes as well.
+        SCOPED_TRACE(c.name);
         wxMemoryInputStream memory(text.data(), text.size());
         wxBytesInputStream bytes(text.data(), text.size());
-        EXPECT_EQ(Answers(bytes, c.steps), Answers(memory, c.steps)) << c.name;
+        wxBytesInputStream taken(text.data(), text.size());
+        const std::vector<Seen> expected = Answers(memory, c.steps);
+        EXPECT_EQ(Answers(bytes, c.steps), expected);
+        EXPECT_EQ(AnswersInPlace(taken, c.steps), expected);
     }
 }
 
@@ -144,4 +190,45 @@
     EXPECT_EQ(Answers(null, steps), Answers(bytes, steps));
     EXPECT_EQ(bytes.GetLength(), 0);
     EXPECT_TRUE(bytes.IsSeekable());
-}
+    EXPECT_EQ(bytes.PeekInPlace(1), nullptr);
+    EXPECT_EQ(bytes.TakeInPlace(1), nullptr);
+    EXPECT_EQ(null.PeekInPlace(5), nullptr);
+    EXPECT_EQ(null.TakeInPlace(5), nullptr);
+}
+
+// The scripts would also agree if the stream refused every read in place, so the pointers
+// themselves are checked here.
+TEST(BytesInputStreamTest, InPlaceReadsPointIntoTheBytes)
+{
+    const std::string text = "abcdefghij";
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text.data());
+    wxBytesInputStream stream(text.data(), text.size());
+    EXPECT_EQ(stream.PeekInPlace(10), start);
+    EXPECT_EQ(stream.TakeInPlace(4), start);
+    EXPECT_EQ(stream.PeekInPlace(6), start + 4);
+    // Six bytes remain. The largest count must not wrap round to a small one.
+    EXPECT_EQ(stream.PeekInPlace(7), nullptr);
+    EXPECT_EQ(stream.TakeInPlace(7), nullptr);
+    EXPECT_EQ(stream.TakeInPlace(static_cast<size_t>(-1)), nullptr);
+    EXPECT_EQ(stream.TakeInPlace(6), start + 4);
+    // A refusal at the end is not yet the end-of-file state; only a Read there brings that.
+    EXPECT_EQ(stream.TakeInPlace(1), nullptr);
+    EXPECT_EQ(stream.GetLastError(), wxSTREAM_NO_ERROR);
+    stream.SeekI(2);
+    EXPECT_EQ(stream.TakeInPlace(3), start + 2);
+}
+
+// A byte put back does not lie among the caller's bytes, so it has to be read before any pointer
+// is handed out again.
+TEST(BytesInputStreamTest, AByteePutBackHoldsUpInPlaceReads)
+{
+    const std::string text = "abcdefghij";
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text.data());
+    wxBytesInputStream stream(text.data(), text.size());
+    EXPECT_EQ(stream.TakeInPlace(2), start);
+    stream.Ungetch('Z');
+    EXPECT_EQ(stream.PeekInPlace(1), nullptr);
+    EXPECT_EQ(stream.TakeInPlace(1), nullptr);
+    EXPECT_EQ(ReadBytes(stream, 1), "Z");
+    EXPECT_EQ(stream.TakeInPlace(1), start + 2);
+}
